Some checks in the head-up layout tests can pass without proving what they claim. The top bar test ignores widgets that run off the bottom of the screen, and it passes when a widget has no size at all. The level dots test ends after comparing one dot with its window at one strip position, so dots showing outside the bar at other positions go unnoticed. The finger hint test passes when the store opens before any comparison is made. These tests should fail in such cases, and the dots should be checked across a range of strip positions on an upright and a wide screen.

These tests protect a layout, so a pass is only useful if it means the layout was really examined. In three places the present checks can succeed for a reason unrelated to a correct layout: a missing edge, a single sampled position, or a loop that leaves before it compares anything. I treat these as one defect, because in each case the test promises more than it verifies.

In the top bar test, the screen check compares `xMin`, `xMax` and `yMax` of a widget with the canvas and leaves out the lower edge. Take a canvas whose vertical range is -360 to 360 and a widget whose range is -400 to -340. Its `yMax` of -340 is below 360, so the present condition holds as long as the widget fits horizontally, although 40 units of it hang below the screen. With all four edges compared, -400 is less than -360 and the check fails as it should.

The overlap check next to it has a quieter weakness. It intersects two rectangles and accepts the pair when the intersection has no width or no height. A widget of zero size at (10, 10) intersected with a 100 by 100 widget at the origin gives width 0 and height 0, so it passes against everything. A counter that collapsed to nothing would therefore look perfectly placed. I want each rectangle to be shown non-empty before its lack of overlap counts for anything.

The level dots test ends by comparing the current level's dot with the horizontal range of the window `w`. That is one dot at one position of the strip, and the comparison concerns rectangles in the layout, not what reaches the screen. If clipping stopped working for drawn items, this comparison would give the same answer, because the dot's own bounds do not depend on clipping. The name of the test speaks of wherever the strip slides, so the strip has to be moved and the drawing examined.

The interface system offers what is needed for that. `UiSystem::Build` lays out everything shown and `drawList` returns the items, each with its quad in screen pixels, a `clipped` flag and a `clip` rectangle. The part a player sees is the quad's bounding box cut by the clip when there is one. Comparing that part with the bar tests the result itself. It also does not care how the clipping is achieved, so an item that is unclipped but happens to lie inside the bar is fine, while an unclipped item outside it fails.

I considered starting the game again at several levels and letting it place the strip. That would need an expected position for every level chosen, and the rule for early and late levels would still have to be checked. Setting the strip's anchored position directly avoids that assumption, since clipping has to hold at any position. It also costs only one layout per position instead of an installation and a second of simulated play.

The sweep goes from 24 half steps to one side of the starting position to 24 half steps to the other, with 9 canvas units per half step. That gives 49 positions reaching 216 units each way. Two half steps make one level's slide of 18 units, so the odd positions lie halfway between levels. Those are the ones most likely to put a dot across the edge of the window, where a clipping error would show first.

The bar's bounds come in canvas units while the draw list is in pixels, so one of them must be converted. A root canvas is centred on the origin and its units are pixels divided by its scale, so subtracting the canvas's lower left corner and multiplying by `CurrentScale` gives pixels from the bottom left. For a canvas from -640 to 640 at scale 1, a bar starting at -100 starts at pixel 540. I allow half a pixel of slack in this comparison, because the two sides go through different floating-point steps. The top bar comparison stays in canvas units and needs no slack.

There is an edge case in `Rect::Intersect`. For rectangles that do not meet it returns a zero-size rectangle, and its corner can lie outside both the clip and the bar. With a clip from 100 to 300 and a dot from 350 to 360, the result starts at 350 with width 0. Testing that for being inside the bar would fail even though nothing is seen. Items whose seen part is empty therefore have to be skipped before the comparison.

Skipping items brings back the risk of an empty test, so the loop counts the dots that remain. I only require a positive count at the starting position, because the lines just above already establish that the current level's dot lies within the window horizontally there. At the far ends of the sweep the strip may well have left the window, and demanding a dot there would assert something about the strip's length that this test has no business fixing. The same sweep runs at 540 by 1170 and at 1280 by 720, since the canvas scale differs between the two.

The finger hint test has its own way of passing for nothing. Its loop breaks when `storeOpen` is true, before the draw list is read. If the store were open after the first ten frames, the loop would end with no comparison made and the test would pass. With a count of completed steps, that run ends at 0 and fails, whereas a walk that reaches the store at the sixth step ends with 5 and passes. I keep the break itself, because stepping onto the store's spot is an expected end of the walk.

I do not require a particular number of steps there. How far the hero gets depends on where the store's spot lies in the world, and a fixed number would tie a layout test to the map. One completed comparison per screen shape is the least that gives the result any meaning. The hint's own rectangle also has to be non-empty, for the same reason as in the top bar: nothing can overlap an empty rectangle, so every item drawn later would be accepted.

The finger hint test already computes an item's bounding box with a local lambda, and the dots need the same calculation. I would rather have one function beside the other small geometry helpers than two copies that could drift apart. The hint comparison continues to use the full box of each later item, without cutting it by its clip. Cutting it would make that check more lenient, and the aim here is to tighten the tests.

No check is given up in any of this. The top bar keeps its three edge comparisons and gains the fourth, the current dot's comparison with the window stays, and the hint is still compared with everything drawn after it. The helpers use `std::min` and `std::max`, and the list of screen shapes uses `std::pair`, so the file should include the standard headers for them directly. What remains to be confirmed by running the tests is that the current interface meets the stricter conditions, which I expect because they describe how it is meant to look.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "combat/FightManager.h"
@@ -17,6 +19,38 @@
 #include "ui/UiManager.h"
 
 namespace {
+
+// The upright rectangle around a drawn item, in screen pixels.
+eng::ui::Rect DrawnBox(const eng::ui::DrawItem& d) {
+    eng::Vec2 lo = d.quad[0], hi = d.quad[0];
+    for (const eng::Vec2& q : d.quad) {
+        lo = {std::min(lo.x, q.x), std::min(lo.y, q.y)};
+        hi = {std::max(hi.x, q.x), std::max(hi.y, q.y)};
+    }
+    return eng::ui::Rect::MinMax(lo, hi);
+}
+
+// The part of that rectangle which the item's clip leaves to be seen.
+eng::ui::Rect SeenPart(const eng::ui::DrawItem& d) {
+    return d.clipped ? eng::ui::Rect::Intersect(DrawnBox(d), d.clip) : DrawnBox(d);
+}
+
+// A widget's bounds in screen pixels, to compare with what is drawn.
+eng::ui::Rect ScreenRect(const eng::ui::RectTransform& rt) {
+    const eng::ui::Canvas* canvas = rt.rootCanvas();
+    const eng::ui::Rect whole = canvas->CanvasRect(), r = rt.CanvasBounds();
+    const float scale = canvas->CurrentScale();
+    return {(r.x - whole.x) * scale, (r.y - whole.y) * scale, r.width * scale, r.height * scale};
+}
+
+// An empty rectangle overlaps nothing, so a check for overlaps says nothing about it.
+bool IsEmpty(const eng::ui::Rect& r) { return r.width <= 0 || r.height <= 0; }
+
+// Whether `a` lies within `b` on all four sides, give or take `slack`.
+bool IsInside(const eng::ui::Rect& a, const eng::ui::Rect& b, float slack = 0) {
+    return a.xMin() >= b.xMin() - slack && a.xMax() <= b.xMax() + slack && a.yMin() >= b.yMin() - slack &&
+           a.yMax() <= b.yMax() + slack;
+}
 
 class HudLayoutTest : public testing_support::EngineTest {
 protected:
@@ -61,8 +95,8 @@
         const eng::ui::Rect canvas = Rect("Hud")->rootCanvas()->CanvasRect();
         for (size_t i = 0; i < rects.size(); ++i) {
             const eng::ui::Rect& a = rects[i];
-            EXPECT_TRUE(a.xMin() >= canvas.xMin() && a.xMax() <= canvas.xMax() && a.yMax() <= canvas.yMax())
-                << names[i] << " runs off the screen";
+            EXPECT_FALSE(IsEmpty(a)) << names[i] << " has no size";
+            EXPECT_TRUE(IsInside(a, canvas)) << names[i] << " runs off the screen";
             for (size_t j = i + 1; j < rects.size(); ++j) {
                 const eng::ui::Rect o = eng::ui::Rect::Intersect(a, rects[j]);
                 EXPECT_TRUE(o.width <= 0 || o.height <= 0) << names[i] << " overlaps " << names[j];
@@ -88,6 +122,33 @@
     ASSERT_NE(current, nullptr);
     const eng::ui::Rect d = current->CanvasBounds();
     EXPECT_TRUE(d.xMin() >= w.xMin() && d.xMax() <= w.xMax());
+
+    // Slid up to twelve levels to either side, by half a level (9 of its 18 units) at a time, the
+    // strip shows no dot outside the bar, on an upright screen or a wide one.
+    eng::ui::UiSystem* ui = eng::ui::UiSystem::Of(engine);
+    ASSERT_NE(ui, nullptr);
+    const eng::Vec2 home = strip->anchoredPosition();
+    for (auto [width, height] : {std::pair{540, 1170}, std::pair{1280, 720}}) {
+        SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+        Screen(width, height);
+        const eng::ui::Rect barOnScreen = ScreenRect(*bar);
+        for (int halfStep = -24; halfStep <= 24; ++halfStep) {
+            SCOPED_TRACE("slid by " + std::to_string(9 * halfStep));
+            strip->SetAnchoredPosition(home + eng::Vec2{9.0f * float(halfStep), 0});
+            ui->Build();
+            int dots = 0;
+            for (const eng::ui::DrawItem& item : ui->drawList()) {
+                if (!item.owner || !item.owner->transform().IsChildOf(strip->transform())) continue;
+                const eng::ui::Rect seen = SeenPart(item);
+                if (IsEmpty(seen)) continue;  // slid out of the window
+                ++dots;
+                EXPECT_TRUE(IsInside(seen, barOnScreen, 0.5f)) << item.owner->name() << " shows outside the bar";
+            }
+            if (halfStep == 0) {
+                EXPECT_GT(dots, 0) << "the level's own place shows its dots";
+            }
+        }
+    }
 }
 
 // During a fight on a screen held upright the map buttons shrink to their icons, leaving the fight
@@ -149,6 +210,7 @@
         ASSERT_NE(hero, nullptr);
         const eng::Vec3 start = hero->transform().position();
         // The hero walks south under the sweep: the signs of the first areas rise into it.
+        int checked = 0;  // steps of the walk at which the hint was compared with what is drawn
         for (int frame = 0; frame < 160; frame += 10) {
             hero->transform().SetPosition(start + eng::Vec3{0, 0, -0.5f * float(frame / 10)});
             Frames(10);
@@ -159,22 +221,17 @@
             for (size_t i = 0; i < items.size(); ++i)
                 if (items[i].text && items[i].text->text() == "Drag to move") words = i;
             ASSERT_LT(words, items.size()) << "the hint's words are drawn";
-            auto box = [](const eng::ui::DrawItem& d) {
-                eng::Vec2 lo = d.quad[0], hi = d.quad[0];
-                for (const eng::Vec2& q : d.quad) {
-                    lo = {std::min(lo.x, q.x), std::min(lo.y, q.y)};
-                    hi = {std::max(hi.x, q.x), std::max(hi.y, q.y)};
-                }
-                return eng::ui::Rect::MinMax(lo, hi);
-            };
-            const eng::ui::Rect hint = box(items[words]);
+            const eng::ui::Rect hint = DrawnBox(items[words]);
+            ASSERT_FALSE(IsEmpty(hint)) << "the hint's words have no size";
             for (size_t i = words + 1; i < items.size(); ++i) {
-                const eng::ui::Rect o = eng::ui::Rect::Intersect(hint, box(items[i]));
+                const eng::ui::Rect o = eng::ui::Rect::Intersect(hint, DrawnBox(items[i]));
                 const eng::Object* by = items[i].owner ? &items[i].owner->gameObject() : nullptr;
-                EXPECT_TRUE(o.width <= 0 || o.height <= 0 || items[i].color.a <= 0)
+                EXPECT_TRUE(IsEmpty(o) || items[i].color.a <= 0)
                     << "drawn over the hint by " << (by ? by->name() : "?");
             }
-        }
+            ++checked;
+        }
+        EXPECT_GT(checked, 0) << "the store opened before the hint was looked at";
     }
 }
 
